The host-side test that drives the control across the library reads member results through variables shared between calls. The ReceptDate check expects the value that the GetStatus call just left behind, so it would pass even if its own call wrote no result. Make the GetStatus, ReceptDate and GetParam checks each depend on their own call, with less repetition, and keep the expected values as they are.

The test reads a result in two steps: an ASSERT_EQ on InvokeByName with an out pointer, then an EXPECT_EQ on the variable. That pair occurs three times with status and twice with param. The repetition is tiresome, but the real trouble is that the variable carries a value from one call to the next. Of the three status reads, only the first GetStatus call is protected by the starting value, because status starts as I4(-1) and the comment there relies on that.

The ReceptDate check shows the gap. After the first call status is UI4(0), and the "receptdate" call is also expected to give UI4(0). If that call returned S_OK and wrote nothing, status would still be UI4(0) and the check would pass. The later GetStatus check expects UI4(4) and the ImageFolder check expects an empty text after "3", so a stale value would fail both of them, but only because of the order in which the calls happen to stand.

I want one local lambda, resultOf, that makes the call, expects S_OK and returns a fresh Variant. It keeps the name, flags, arguments order of InvokeByName, with the arguments optional because GetStatus and ReceptDate take none. A lambda fits better than a function at file level because it can capture control, and these reads all belong to this one test. Calls that pass nullptr for the result, such as SetStatus, have no value to read, so they stay direct calls.

The starting value needs some care. Reusing I4(-1) would work for the status checks but would weaken the ImageFolder one: AsText gives an empty string for a variant that is not a BSTR, so an unwritten I4(-1) would read as "" and match. I therefore start from Variant::Text("not written"). It differs from UI4(0) and UI4(4) in type, and from "3" and "" in content. With a "receptdate" call that succeeds without writing, the present lines compare UI4(0) with UI4(0) and pass, while the new ones compare the text with UI4(0) and fail. When the call does write UI4(0), both versions pass. I keep AsText for the GetParam checks rather than comparing whole variants, since requiring a BSTR for a missing PARAM would be a new demand on the control.

One difference is in how a failure proceeds. ASSERT_EQ needs a function returning void, so it cannot stand in a lambda that returns a Variant; the S_OK check becomes EXPECT_EQ. A bad HRESULT still fails the test, and the message now carries the member's name, but the test goes on to the value check instead of stopping. That is safe, because result is always a valid Variant and control has already been asserted to exist. The expected values and the order of the calls remain the same, and the comment about I4(-1) gives way to one about the new starting text.

@@ -84,14 +84,19 @@
   // released only by FreeUnusedLibraries at the end.
   ASSERT_EQ(CreateInstanceFromLibrary(LibraryPath(), kClsidControl, control), S_OK);
 
-  Variant status = Variant::I4(-1);
-  // status starts as I4(-1), so the UI4(0) checked next must have come from the call.
-  ASSERT_EQ(InvokeByName(control.Get(), "GetStatus", DISPATCH_METHOD, {}, &status), S_OK);
-  EXPECT_EQ(status, Variant::UI4(0));
+  // Calls a member that must succeed and gives its result. The result starts as a text that no check
+  // here expects, so a call that succeeds without writing it fails the check of its value.
+  const auto resultOf = [&](std::string_view name, std::uint16_t flags, const std::vector<Variant>& args = {}) {
+    Variant result = Variant::Text("not written");
+    EXPECT_EQ(InvokeByName(control.Get(), name, flags, args, &result), S_OK) << name;
+    return result;
+  };
+
+  EXPECT_EQ(resultOf("GetStatus", DISPATCH_METHOD), Variant::UI4(0));
   // Names are matched without regard to case, and ReceptDate shares GetStatus's DISPID, so the
   // method's value comes back even though a property get is also allowed.
-  ASSERT_EQ(InvokeByName(control.Get(), "receptdate", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &status), S_OK);
-  EXPECT_EQ(status, Variant::UI4(0)) << "ReceptDate resolves to GetStatus";
+  EXPECT_EQ(resultOf("receptdate", DISPATCH_METHOD | DISPATCH_PROPERTYGET), Variant::UI4(0))
+      << "ReceptDate resolves to GetStatus";
 
   ComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(control.As(persist), S_OK);
@@ -102,11 +107,9 @@
   // never read, and a name the bag lacks still appears in Reads.
   ASSERT_EQ(persist->Load(bag.Get()), S_OK);
   EXPECT_EQ(bag->Reads(), (std::vector<std::string>{"FuncID", "ImageFolder"}));
-  Variant param;
-  ASSERT_EQ(InvokeByName(control.Get(), "GetParam", DISPATCH_METHOD, {Variant::Text("FuncID")}, &param), S_OK);
-  EXPECT_EQ(param.AsText(), "3");
-  ASSERT_EQ(InvokeByName(control.Get(), "GetParam", DISPATCH_METHOD, {Variant::Text("ImageFolder")}, &param), S_OK);
-  EXPECT_EQ(param.AsText(), "") << "a PARAM the page did not give reads as empty";
+  EXPECT_EQ(resultOf("GetParam", DISPATCH_METHOD, {Variant::Text("FuncID")}).AsText(), "3");
+  EXPECT_EQ(resultOf("GetParam", DISPATCH_METHOD, {Variant::Text("ImageFolder")}).AsText(), "")
+      << "a PARAM the page did not give reads as empty";
 
   ComPtr<IProvideClassInfo> info;
   ASSERT_EQ(control.As(info), S_OK);
@@ -134,8 +137,7 @@
                          nullptr),
             S_OK);
   EXPECT_EQ(fired, (std::vector<std::string>{"OnStatusChanged 4 CGI番号"}));
-  ASSERT_EQ(InvokeByName(control.Get(), "GetStatus", DISPATCH_METHOD, {}, &status), S_OK);
-  EXPECT_EQ(status, Variant::UI4(4));
+  EXPECT_EQ(resultOf("GetStatus", DISPATCH_METHOD), Variant::UI4(4));
 
   // Set by name and read back by DISPID: the CP932 text stored by SetCaption comes back as its
   // UTF-16 BSTR.
